The golden dump comparison of the decorated chart relies on replacing process-wide symbol and image ids with local ones, but nothing checks that replacement directly. If it goes wrong, the golden test can only show a mismatch in a full chart dump, or may hide a real difference. Please cover the id replacement with small cases whose expected text can be worked out by reading them.

DecoratedChartMatchesGoldenDump passes the chart's dump through withLocalSymbolIds before it compares the result with decorated.agf. The helper builds a key from the kind of call and the process id, and local.emplace gives a new key the next number while a repeated key keeps its first one. These rules exist only in code and comments. A mistake in them shows up as a difference in a whole chart dump, where it looks like a drawing regression. A mistake that makes two different dumps look equal might not show up at all.

I want to test the helper on short dumps written by hand. Building more decorated charts and comparing their dumps is the alternative, but a failure there would again mix the renumbering with the drawing code. It would also depend on which ids the process happens to hand out. With literal strings I choose the ids, including an image and a symbol that share one, which the single golden chart probably never contains. No wallpaper, pinned fonts or raster back-end is needed, so these cases have no reason to skip.

The example already in the helper's comment is a good first case. DefineSymbol(57), MergeRotated(57) and LoadStream(57) come out as 1, 1 and 2, because the "image " and "symbol " prefixes separate the keys while local.size() serves both kinds. Today that result is only claimed in the comment. With the new case, dropping the prefix would turn the last number into 1 and fail on a three-line string. I also try the order LoadStream, DefineSymbol, LoadStream with the same 57, which must give 1, 2, 1.

The other cases pin order and scope. In a dump that defines 57 before 12, 57 must become 1 although 12 is smaller, so numbering in sorted order would fail. MergeRotated(57,57) must become MergeRotated(1,57), since only the id is renumbered and the second argument is ordinary data. Two dumps with ids 3 and 4 in one and 90 and 95 in the other must end up identical, which is the purpose of the helper. If the second dump merges 95 instead of 90, its last number is 2 rather than 1 and the texts must differ, so a wrong reference stays visible. Text without a matching call must come back unchanged. That relies on the helper's pattern, which probably needs digits directly after the opening parenthesis, so LoadStream(x57) is one of the inputs.

The helper's behaviour stays as it is, and so does the golden comparison. Two comments need attention. The opening comment says that every test writes a wallpaper and builds a chart over it, which is no longer true once some tests work on plain strings, so it has to limit that statement to the chart tests. The example inside the helper should also point to the tests that now check it, so that anyone who changes the numbering knows where its rules are pinned.

@@ -2,8 +2,9 @@
  * Tests that a fully decorated chart renders correctly in three ways. Its drawing-command dump is
  * compared with a golden text once process-wide ids are renumbered. Its PNG is compared with a
  * golden picture, with some per-channel tolerance. Each raster format is decoded by an outside
- * reader that must report the drawn area's size. Every test writes a striped wallpaper PNG to the
- * temp directory, builds the chart over it and deletes the file after the first makeChart. Tests
+ * reader that must report the drawn area's size. Each of these tests writes a striped wallpaper PNG
+ * to the temp directory, builds the chart over it and deletes the file after the first makeChart.
+ * The renumbering of ids is also checked alone, on short dumps written by hand. Tests
  * that need real pixels are skipped when the raster back-end only fills its background.
  */
 #include <plotvane/basechart.h>
@@ -79,7 +80,8 @@
         // though both draw numbers from one counter.
         std::string key = (m[1] == "LoadStream" ? "image " : "symbol ") + m[2].str();
         // emplace keeps the existing entry for a repeated key, so each id keeps its first number.
-        // For example, DefineSymbol(57, MergeRotated(57 and LoadStream(57 become 1, 1 and 2.
+        // For example, DefineSymbol(57, MergeRotated(57 and LoadStream(57 become 1, 1 and 2; the
+        // LocalIds tests below check this.
         auto found = local.emplace(key, static_cast<int>(local.size()) + 1).first;
         // Text between matches is copied unchanged, and only the name and id of each match are
         // rewritten.
@@ -103,6 +105,31 @@
 }
 
 }  // namespace
+
+TEST(ChartOutput, LocalIdsFollowOrderOfAppearance) {
+    // 57 is numbered first although 12 is lower, and arguments after the id stay as they are.
+    EXPECT_EQ(withLocalSymbolIds("DefineSymbol(57,12)\nDefineSymbol(12,8)\nMergeRotated(57,57)\nMergeWithScaling(12,0)\n"),
+              "DefineSymbol(1,12)\nDefineSymbol(2,8)\nMergeRotated(1,57)\nMergeWithScaling(2,0)\n");
+}
+
+TEST(ChartOutput, LocalIdsKeepImagesAndSymbolsApart) {
+    EXPECT_EQ(withLocalSymbolIds("DefineSymbol(57)\nMergeRotated(57)\nLoadStream(57)\n"),
+              "DefineSymbol(1)\nMergeRotated(1)\nLoadStream(2)\n");
+    EXPECT_EQ(withLocalSymbolIds("LoadStream(57)\nDefineSymbol(57)\nLoadStream(57)\n"),
+              "LoadStream(1)\nDefineSymbol(2)\nLoadStream(1)\n");
+}
+
+TEST(ChartOutput, LocalIdsDoNotHideAWrongReference) {
+    std::string expected = withLocalSymbolIds("DefineSymbol(3)\nDefineSymbol(4)\nMergeRotated(3)\n");
+    // The same drawing later in a process, then one that merges the other symbol.
+    EXPECT_EQ(withLocalSymbolIds("DefineSymbol(90)\nDefineSymbol(95)\nMergeRotated(90)\n"), expected);
+    EXPECT_NE(withLocalSymbolIds("DefineSymbol(90)\nDefineSymbol(95)\nMergeRotated(95)\n"), expected);
+}
+
+TEST(ChartOutput, LocalIdsLeaveOtherTextAlone) {
+    for (const char* text : {"Rect(57,0)\n", "DefineSymbol 57\n", "LoadStream(x57)\n"})
+        EXPECT_EQ(withLocalSymbolIds(text), text);
+}
 
 TEST(ChartOutput, DecoratedChartMatchesGoldenDump) {
     std::string wallpaper = wallpaperFile();
